kelove_net_noise gives each packet type a random body, so a body rarely looks right for more than its first few fields, and the host's later length checks are hardly exercised. Let whoever runs it choose, with a third argument after the seed, between `random`, today's noise and still the default, and `cut`: well-formed packets of every type, cut short at each length from one byte up, or made too long. Another seed should bring other packets first, since the host may drop us early. Any other word should be refused with exit status 2.

The tool's purpose is to send a hosting game packets that no honest joiner sends, and its opening comment promises packet types cut short or stretched. What it sends today is looser than that. By its own comment, hostilePackets produces random bytes, plus every packet type byte followed by a random body. Such a packet is only the right type with the wrong contents. It is not a real packet that ends too soon.

The difference matters because of how a decoder reads. The protocol promises that decode() checks every length, count, frame number, name and option, and gives nothing for a packet that breaks a limit. A decoder like that probably stops at the first field that makes no sense. With a random body, that is usually a version number or a string length near the front. The checks that guard the last fields of a Hello or an Inputs packet are therefore rarely reached. A packet that is correct up to the byte where it ends does reach them.

The direct way to get such packets is to build honest ones, run them through net::encode and cut the result. I prefer this to writing byte layouts by hand in the tool, because the encoder is the one place that knows the layout. When kProtocolVersion goes up and a field moves, the cuts move with it. honestPackets therefore returns one net::Packet for each of the ten alternatives in the variant, with short names and small frame numbers. The Hello that main sends at the end is already a well-formed one, so I move its construction into noiseHello and use it in both places.

For each encoded packet, cutPackets takes every length from 1 to one less than the full size, then two longer versions: one byte too long, and kMaxPacketBytes + 1 bytes. If a packet encodes to 13 bytes, for example, it yields 12 cuts of 1 to 12 bytes, one packet of 14 bytes and one of 1025 bytes, so 14 in all. The extra bytes are zeros from resize. I leave out the whole packet, because an honest packet is not what this list is for, and the empty one, because it would be the same for every type.

Order needs some thought. The closing comment in main says that the host may drop us as soon as it has seen enough. If the cuts always went out type by type, a host that drops early would see only the beginnings of a Hello on every run, and the seed would change nothing. I therefore shuffle the list with the generator that main already seeds. A given seed repeats its order on the same build, and another seed puts other packets first. The generator carries on from one round to the next, so the three rounds of one run normally differ in order too. std::shuffle may order things differently under another standard library, which is acceptable for a test tool.

I considered sending the cuts in every run, after the random packets. That would change what an existing invocation sends, how long it takes and the number it prints, and a host that drops early might never receive the cuts anyway. A separate kind keeps the default run as it is and puts the cuts at the front when they are wanted. A third positional argument suits the tool better than a flag, since PORT and SEED are already positional. The cost is that choosing a kind means giving a seed as well.

Two command lines show the effect. With `29478 7 cut`, the present main reads the port and the seed and ignores the third word, so it sends random noise. With the new argument, the same line sends shuffled cuts in all three rounds. With `29478 7 cuts`, the present main again sends random noise without a word. The new main prints "kelove_net_noise: bad kind cuts" to stderr and returns 2, the same status as for a bad port. I check the word before connecting, so a typing error never reaches the host.

The rest of the sending path serves both kinds. The loop still alternates between Unreliable and Reliable by the parity of sent, and still calls service after every 16 packets. The well-formed Hello still goes out last, with the same field values. The cut kind sends more packets per round than there are types, because each one contributes nearly its whole length; a DiscoveryQuery alone, which is padded to 160 bytes, probably gives 159 cuts. That is still small for a local connection.

One weak point is that encode gives nothing for a packet that breaks the limits, and cutPackets skips such a packet, just as main skips a Hello that does not encode. The field values I chose stay within the limits that the protocol states, but it still has to be checked once that all ten encode. It also has to be checked that decode refuses trailing bytes for every type. If it does not, a lengthened Ping would be taken as an ordinary one, which should do the host no harm but would be worth knowing.

An end-to-end test should run the tool with `cut` and a few different seeds against one host, then let an honest joiner in and play, as the opening comment demands of the host. It should also pin down that `random` and a missing third argument send the same packets for the same seed, and that an unknown word gives exit status 2 without a connection being made.

@@ -2,7 +2,10 @@
 // on 127.0.0.1, sends packets no honest joiner sends (random bytes, every packet type cut
 // short or stretched, oversized ones), on both channels, then leaves. The host must drop
 // them all, keep hosting and take the next (honest) joiner.
-//   kelove_net_noise PORT [SEED]
+//   kelove_net_noise PORT [SEED] [random|cut]
+// "random" (the default) fills the packets with random bytes; "cut" sends well-formed
+// packets of every type cut short or made too long.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random bytes, and every packet type byte (and a few beyond the last) with a random body
-// of a length from none to past the largest packet allowed.
+// The kind "random": random bytes, and every packet type byte (and a few beyond the last)
+// with a random body of a length from none to past the largest packet allowed.
 std::vector<Bytes> hostilePackets(std::mt19937& rng) {
     std::vector<Bytes> out;
     std::uniform_int_distribution<int> byte(0, 255);
@@ -41,6 +44,53 @@
     return out;
 }
 
+// A well-formed offer of a match, as a host would make it.
+net::Hello noiseHello() {
+    net::Hello hello;
+    hello.program = "noise";
+    hello.setup.levelFile = "noise.kel";
+    hello.setup.pictureFile = "noise.png";
+    hello.setup.options.timeLimit = 60;
+    return hello;
+}
+
+// One packet of every type, its fields within the protocol's limits.
+std::vector<net::Packet> honestPackets() {
+    net::Accept accept;
+    accept.program = "noise";
+    net::Refuse refuse;
+    refuse.detail = "noise.kel";
+    net::Inputs inputs;
+    inputs.inputs.resize(4);
+    inputs.frame = 4;
+    net::DiscoveryAnswer answer;
+    answer.name = "noise";
+    answer.levelFile = "noise.kel";
+    return {noiseHello(), accept, refuse, inputs, net::Ping{1}, net::Pong{1},
+            net::Checksum{1, 1}, net::Goodbye{net::GoodbyeReason::MatchOver, net::kNoLastFrame},
+            net::DiscoveryQuery{}, answer};
+}
+
+// The kind "cut": every honest packet cut short at each length from one byte up, one byte
+// too long, and past the largest packet allowed. The host may drop us early, so the order
+// is shuffled: another seed puts other packets first.
+std::vector<Bytes> cutPackets(std::mt19937& rng) {
+    std::vector<Bytes> out;
+    for (const net::Packet& packet : honestPackets()) {
+        const auto whole = net::encode(packet);
+        if (!whole) continue;
+        for (std::size_t n = 1; n < whole->size(); ++n)
+            out.emplace_back(whole->data(), whole->data() + n);
+        for (std::size_t n : {whole->size() + 1, net::kMaxPacketBytes + 1}) {
+            Bytes b = *whole;
+            b.resize(n);
+            out.push_back(std::move(b));
+        }
+    }
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
 bool waitFor(net::EnetLink& link, bool connected, int maxMs) {
     for (int waited = 0; waited < maxMs; waited += 20) {
         link.service(20);
@@ -53,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelove_net_noise PORT [SEED]\n");
+        std::fprintf(stderr, "usage: kelove_net_noise PORT [SEED] [random|cut]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -62,6 +112,11 @@
         return 2;
     }
     std::mt19937 rng(argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    const std::string kind = argc > 3 ? argv[3] : "random";
+    if (kind != "random" && kind != "cut") {
+        std::fprintf(stderr, "kelove_net_noise: bad kind %s\n", kind.c_str());
+        return 2;
+    }
     std::string error;
     auto link = net::EnetLink::connect("127.0.0.1", std::uint16_t(port), error);
     if (!link || !waitFor(*link, true, 10000)) {
@@ -70,7 +125,7 @@
     }
     int sent = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const Bytes& p : hostilePackets(rng)) {
+        for (const Bytes& p : kind == "cut" ? cutPackets(rng) : hostilePackets(rng)) {
             const auto d = sent % 2 ? net::Delivery::Reliable : net::Delivery::Unreliable;
             link->send(p, d);
             ++sent;
@@ -78,12 +133,7 @@
         }
     }
     // Last, a well-formed Hello, which only a host sends: the host refuses it and lets us go.
-    net::Hello hello;
-    hello.program = "noise";
-    hello.setup.levelFile = "noise.kel";
-    hello.setup.pictureFile = "noise.png";
-    hello.setup.options.timeLimit = 60;
-    if (auto bytes = net::encode(hello)) link->send(*bytes, net::Delivery::Reliable), ++sent;
+    if (auto bytes = net::encode(noiseHello())) link->send(*bytes, net::Delivery::Reliable), ++sent;
     // The host may drop us as soon as it has seen enough; either way we are done after
     // what was sent has had time to arrive.
     for (int i = 0; i < 50 && link->connected(); ++i) link->service(20);
